The frame rate counter tests measure only windows that add up to exactly one second, so a counter that published its bare frame count would pass them. They also stop the counter right after a publication, when no counted frame is left to discard, so the promise of a fresh window after a restart goes unproved. Please cover windows that run past the second or mix frame lengths, a stop with a partly filled window (the first one included), and a scene load later in a window. The counter itself must stay as it is, and no existing check may be loosened.

The counter's contract is in the comment on CurrentFPS: frames per second of the last window of at least one second, and 0 until the first window closes. Two parts of that are easy to get wrong. One is the division by the measured time, and the other is what happens to a window that never closes. The tests for the counter should fail when either part breaks, and at present they can miss both.

The division is the larger gap. The helper's comment names the rates that the tests use, 4, 10 and 8, and each of them comes from a window of one second. The end of the first test says so directly: ten frames of 0.1 give 10 / 1.0 = 10. When the divisor is 1.0, the frame count and the frame rate are the same number, so no assertion on these windows can tell them apart.

A concrete input shows the difference. With frames of 0.1875 seconds, five frames make 0.9375 seconds and the window stays open, while six make 1.125 seconds and close it. The correct rate is 6 / 1.125, about 5.33, and a bare count gives 6. With the present ten frames of 0.1, both versions give 10. I therefore need windows that overshoot the second.

The stop has a quieter problem. In the second test, StopCalculateFPS follows directly on the step that published the rate 4. The first test's comment states that the publishing frame is in no window, so the counter holds no frames at the moment of the stop. The later comment claims that leftover frames would make the next publication come sooner, but there are none left over, so that claim is never put to the test.

Two frames of 0.25 seconds before the stop fix this. They put half a second into the open window. If a faulty restart kept them, the current frame of 0.125 would bring the total to 0.625, three steps would complete the second and the fourth would publish. The existing expectation of 8 steps then rejects that fault. The frozen rate of 4 also still holds, because two frames of 0.25 do not close a window.

For the overshoot I extend the first test with a third and a fourth window. The third takes 0.1875 seconds per frame and must publish on the seventh step. The fourth takes 0.15625 seconds per frame: six frames make 0.9375 and seven make 1.09375, so the eighth step publishes 7 / 1.09375 = 6.4. If the extra 0.125 seconds of the third window were carried over, six frames would already be enough and the publication would come one step early.

I pass device.CurrentFPS() as the previous rate for these two windows instead of a literal. The helper compares with plain inequality, and the rate after ten frames of 0.1 is only checked with EXPECT_FLOAT_EQ. If it differs from 10.0f in the last bits, a literal would make the helper report a change on the very first step. Reading the value back removes that risk.

Steady frames do not cover everything, because FramesUntilPublished takes a single length. A counter that derived the rate from the last frame's length would pass most steady cases. I want a table of windows with their own lists of lengths, and a fixture helper that starts the counter on the first length, steps the rest, steps one more frame to publish, and returns the rate read after each frame. The test can then check that nothing changes before the window closes as well as the final value.

The table holds four windows. Four frames of 0.25 give 4, which ties the new helper to a result that is already known. Five mixed frames of 0.25 and 0.125 add up to exactly one second and give 5. Six frames of 0.1875 give 6 / 1.125. The last window has seven frames of 0.125, one of 0.0625 and one of 0.1875, which makes nine frames in 1.125 seconds and a rate of 8. There a bare count would say 9.

The lengths are binary fractions on purpose. Their sums are exact, so a window that should close at 1.0 does not miss the second through rounding. I also keep every frame at 0.25 seconds or below, which is the longest length that the present tests step. The engine may limit very long frames, and that is probably a separate matter that this test should not depend on.

The publishing frame of the helper lasts 0.0625 seconds, and that choice matters too. If the counter included it in the window, the first row would give 5 / 1.0625 instead of 4. All rows share one app and end with a stop, so each row also begins a new window while the previous rate is still showing. Neighbouring rows have different rates, so a publication that never came would be noticed.

The scene test counts four steps and checks that the load finished, but it never reads the rate that was published. I add that reading, and then a second load of the same scene after three frames of 0.1875 are already counted. Three more frames fill the window and the fourth step publishes 6 / 1.125. SceneManager runs a requested load at the start of the next frame, so this load falls inside the window. A routine that began again there would need more steps.

One more case deserves a test of its own: a stop before any window has closed. After three counted frames of 0.25 seconds the counter holds 0.75 seconds and the rate is still 0. It must stay 0 through the 30 frames after the stop. A new start with frames of 0.125 must then take the full eight steps. If the 0.75 seconds were kept, the publication would come at the second step with a rate of 5.

I considered replacing FramesUntilPublished with the new helper altogether, but the two answer different questions. The old one finds out when a publication comes, and the new one takes the window as given and checks each reading. Keeping both leaves the present assertions untouched. The helper's comment that lists the rates 4, 10 and 8 has to become general, and the opening comment should say that the last part now also pins down what is published.

@@ -4,8 +4,9 @@
  * through the singletons, and compare both the answers and what was logged or called. One table of
  * queries is run twice, without and with the plugin, so each query has its fallback and its real
  * answer checked side by side. The last part steps frames of chosen lengths to pin down when the
- * frame rate counter publishes. The facts belong to the running TestApp, so a test builds its app
- * first and scripts it afterwards.
+ * frame rate counter publishes and what: the frames of a window over its measured time, which may
+ * be more than a second. The facts belong to the running TestApp, so a test builds its app first
+ * and scripts it afterwards.
  */
 #include "plugins/utils/DeviceInfoUtility.h"
 #include "plugins/utils/TrellisApi.h"
@@ -324,11 +325,27 @@
         testing::UseEnvironment();
         app.boot();
     }
+    // Starts the counter on a frame of the first length, steps the other lengths and then the one
+    // frame more that publishes. Gives the rate read after each frame; the last is the window's.
+    std::vector<float> RatesOverWindow(const std::vector<double>& lengths) {
+        DeviceInfoUtility& device = DeviceInfoUtility::Instance();
+        app.step(lengths.front());
+        device.StartCalculateFPS();
+        std::vector<float> rates = {device.CurrentFPS()};
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            app.step(lengths[i]);
+            rates.push_back(device.CurrentFPS());
+        }
+        // The publishing frame is in no window, so its own length must not show in the rate.
+        app.step(0.0625);
+        rates.push_back(device.CurrentFPS());
+        return rates;
+    }
     // Steps frames of a steady length until a rate is published; the frames it took, or -1.
     int FramesUntilPublished(double dt, float before) {
         // Publishing is noticed only by a change of the rate. A window that gives the same rate as
-        // before would go unseen and end in -1, so the tests pick frame lengths whose rates
-        // differ: 4, 10 and 8.
+        // before would go unseen and end in -1, so the tests pick frame lengths whose rate differs
+        // from the one published before.
         for (int frame = 1; frame <= 100; ++frame) {
             app.step(dt);
             if (DeviceInfoUtility::Instance().CurrentFPS() != before) return frame;
@@ -351,6 +368,14 @@
     EXPECT_EQ(FramesUntilPublished(0.1, 4.0f), 11);
     // Ten frames of 0.1 fill the window, 10 / 1.0 = 10, and the eleventh publishes.
     EXPECT_FLOAT_EQ(device.CurrentFPS(), 10.0f);
+    // Five frames of 0.1875 are 0.9375 seconds, six are 1.125. The window closes past the second
+    // and the rate is taken over all of its time, so it is not the bare count of 6.
+    EXPECT_EQ(FramesUntilPublished(0.1875, device.CurrentFPS()), 7);
+    EXPECT_FLOAT_EQ(device.CurrentFPS(), 6.0f / 1.125f);
+    // The 0.125 seconds too many are not carried over: seven frames of 0.15625 are needed, where
+    // six would do with them.
+    EXPECT_EQ(FramesUntilPublished(0.15625, device.CurrentFPS()), 8);
+    EXPECT_FLOAT_EQ(device.CurrentFPS(), 6.4f);
 }
 
 TEST_F(FpsTest, ASecondStartKeepsTheRunningWindowAndAStopFreezesTheRate) {
@@ -363,6 +388,8 @@
     device.StartCalculateFPS();
     EXPECT_EQ(FramesUntilPublished(0.25, 0.0f), 3);
     EXPECT_FLOAT_EQ(device.CurrentFPS(), 4.0f);
+    // Half a second goes into the next window first, so that the stop has frames to throw away.
+    app.runFrames(2, 0.25);
     device.StopCalculateFPS();
     // These 30 frames last 3.75 seconds, long enough for a running counter to publish 8, so the
     // unchanged 4 shows that it has stopped.
@@ -370,10 +397,37 @@
     EXPECT_FLOAT_EQ(device.CurrentFPS(), 4.0f);
     device.StartCalculateFPS();
     // The current frame of 0.125 counts as the first, seven more complete the second and the
-    // eighth step publishes 8 / 1.0 = 8. Frames left over from before the stop would make it come
-    // sooner.
+    // eighth step publishes 8 / 1.0 = 8. Had the two frames from before the stop been kept, their
+    // half second would bring the publishing forward to the fourth step.
     EXPECT_EQ(FramesUntilPublished(0.125, 4.0f), 8) << "a new window from the new start";
     EXPECT_FLOAT_EQ(device.CurrentFPS(), 8.0f);
+}
+
+TEST_F(FpsTest, TheRateIsTheFramesOverTheMeasuredTimeOfTheWindow) {
+    struct Case {
+        const char* what;
+        std::vector<double> lengths;
+        float rate;
+    };
+    // Binary fractions add up exactly, so a window meant to close at 1.0 does. In the last two
+    // rows the window is 1.125 seconds long, and the frame count (6 and 9) is not the rate.
+    const Case cases[] = {
+        {"equal frames, one second", std::vector<double>(4, 0.25), 4.0f},
+        {"mixed frames, one second", {0.25, 0.125, 0.25, 0.125, 0.25}, 5.0f},
+        {"equal frames, past the second", std::vector<double>(6, 0.1875), 6.0f / 1.125f},
+        {"mixed frames, past the second", {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.0625, 0.1875}, 8.0f},
+    };
+    DeviceInfoUtility& device = DeviceInfoUtility::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one app, so the rate of the row before stays until this window closes.
+        const float before = device.CurrentFPS();
+        const std::vector<float> rates = RatesOverWindow(c.lengths);
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(rates[i], before) << "nothing is published yet after frame " << i + 1;
+        EXPECT_FLOAT_EQ(rates.back(), c.rate);
+        device.StopCalculateFPS();
+    }
 }
 
 TEST_F(FpsTest, TheRoutineOutlivesASceneLoad) {
@@ -387,9 +441,33 @@
     // The same four steps as without a load, so the change of scene neither ends the routine nor
     // costs it a frame.
     EXPECT_EQ(FramesUntilPublished(0.25, 0.0f), 4);
+    EXPECT_FLOAT_EQ(DeviceInfoUtility::Instance().CurrentFPS(), 4.0f);
     // Without this check the test could pass with the load still pending and prove nothing about
     // outliving it.
     EXPECT_TRUE(loaded);
+    // A second load, with three frames of the next window already counted. Three more fill it and
+    // the fourth publishes; a window begun anew by the load would take longer.
+    loaded = false;
+    app.runFrames(3, 0.1875);
+    engine::SceneManager::loadSceneAsync("Other", [&loaded] { loaded = true; });
+    EXPECT_EQ(FramesUntilPublished(0.1875, 4.0f), 4);
+    EXPECT_FLOAT_EQ(DeviceInfoUtility::Instance().CurrentFPS(), 6.0f / 1.125f);
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(FpsTest, AStopInTheFirstWindowPublishesNothingAndDropsItsFrames) {
+    app.step(0.25);
+    DeviceInfoUtility& device = DeviceInfoUtility::Instance();
+    device.StartCalculateFPS();
+    // With the starting frame this makes three, 0.75 seconds, so the window is still open.
+    app.runFrames(2, 0.25);
+    device.StopCalculateFPS();
+    app.runFrames(30, 0.125);
+    EXPECT_EQ(device.CurrentFPS(), 0.0f);
+    device.StartCalculateFPS();
+    // Had the 0.75 seconds been kept, the second step would publish.
+    EXPECT_EQ(FramesUntilPublished(0.125, 0.0f), 8);
+    EXPECT_FLOAT_EQ(device.CurrentFPS(), 8.0f);
 }
 
 }  // namespace
